The MusicPlayer tests never call play or stop before a song is loaded, and never load data of length zero. Cover both cases: without a song the player must leave the MIDI stream untouched, and a zero-length load must count as a failure.

The header says that play starts a song only when the player is Ready or Stopped, and that load ends in Failed when the data holds no song. The tests check these promises only in part. No test calls play or stop on a player that is still Empty, and the invalid input in FailuresLeaveThePlayerSilent is notMidi, a buffer of real length that begins with RIFF. That input shows that wrong content is rejected, but it says nothing about a load whose length is 0.

For the Empty player I want a separate test, because calling play too early is not a failure and must not end in Failed. After play the state should still be Empty, and after a following stop the log of the headless stream should hold no calls. The header describes stop only for a playing song or an open stream, so I check its effect on the stream and make no claim about the state after it. The test then loads a song of three events and plays it. The expected state is Playing, which shows that the early calls do not spoil the player for later use.

For the zero length I pass good.data() with 0 instead of a null pointer. The same pointer with good.size() leads to a valid song, so the length is the only reason to refuse it. A reader that ignored the length would end in Ready, and the check for Failed would catch that. A null pointer would mix in a second question that the header does not answer. This case belongs beside the other failures, and it also calls play to confirm that the state stays Failed and the stream is not opened.

MusicPlayer itself probably needs no change, since both expectations follow from its documented contract. The implementation of load still has to be checked for how it treats a length of 0.

@@ -179,6 +179,21 @@
     EXPECT_EQ(player.events().size(), 5u);
 }
 
+TEST_F(MusicPlayerTest, PlayAndStopBeforeAnySongLeaveTheStreamAlone)
+{
+    MusicPlayer player;
+    player.play();
+    EXPECT_EQ(player.state(), MusicPlayer::State::Empty);
+    player.stop();
+    EXPECT_TRUE(stream.calls().empty());
+
+    // The early calls are no failure, so a song loaded afterwards plays as usual.
+    const Bytes song = songOfEvents(3);
+    player.load(song.data(), song.size());
+    player.play();
+    EXPECT_EQ(player.state(), MusicPlayer::State::Playing);
+}
+
 TEST_F(MusicPlayerTest, FailuresLeaveThePlayerSilent)
 {
     const Bytes good = songOfEvents(3);
@@ -192,6 +207,15 @@
         // Failed is final: neither the good song nor play leads out of it, and the stream is not
         // even opened.
         player.load(good.data(), good.size());
+        player.play();
+        EXPECT_EQ(player.state(), MusicPlayer::State::Failed);
+        EXPECT_TRUE(stream.calls().empty());
+    }
+    // No data: Failed because the length is zero, although the pointer leads to a good song.
+    {
+        MusicPlayer player;
+        player.load(good.data(), 0);
+        EXPECT_EQ(player.state(), MusicPlayer::State::Failed);
         player.play();
         EXPECT_EQ(player.state(), MusicPlayer::State::Failed);
         EXPECT_TRUE(stream.calls().empty());
